After a dense matrix array is initialised as a matrix file, the real parameter ATERMS still holds whatever an earlier call left there, although the ordinary matrix-file initialiser sets it. Dense initialisation should set ATERMS to its own matrix's term count, so that callers reading it get a figure for the current matrix.

When the dense path has filled in the LUA words, it sets the integer parameter MFMAT to fmt::PROFILE and goes straight on to write the segment table. ATERMS is not set beside it, so the parameter keeps its previous value. The general initialiser does set it: it stores 2 * p.sum - double(n) for a nonsymmetric matrix and p.sum for the other types. A program that initialises one matrix that way and then a dense one therefore reads the first matrix's count for the second.

The subtraction of n in the nonsymmetric formula implies that p.sum probably counts the diagonal, since doubling one triangle would otherwise not count it twice. For a full profile that sum is n(n+1)/2, so no profile has to be scanned and the count follows from the order and the symmetry alone. I put it in DenseMember, next to nonsym(), because the symmetry type is the only property of the matrix kind that it needs. I keep the same two-step form instead of writing n * n directly, so that the two initialisers are easy to compare. The arithmetic is in double, which is the type of the parameter and avoids an integer product for a large order.

LDA must not enter the count, because rows beyond NEQ are padding and not matrix terms. Take NEQ 4 and LDA 6 after an earlier matrix that left ATERMS at 100. Today ATERMS still reads 100 after the dense call. With the change it reads 16 for a nonsymmetric type and 10 for a symmetric or Hermitian one. For NEQ 1 both formulas give 1.

The assignment belongs beside the MFMAT one, before the table is written, so the value is already current for anything that runs later in the call. A test should preset ATERMS to an unrelated value, then check one nonsymmetric and one symmetric or Hermitian type with LDA larger than NEQ, and also order 1.

@@ -42,6 +42,13 @@
   const char* name;
   bool nonsym() const { return isym == sym::NONSYMMETRIC; }
   bool hermitian() const { return isym == sym::HERMITIAN; }
+  // The terms of the full matrix of order N, diagonal included: both
+  // triangles for the nonsymmetric types, one triangle for the others.
+  double terms(int64_t n) const {
+    const double order = double(n);
+    const double triangle = order * (order + 1) / 2;
+    return nonsym() ? 2 * triangle - order : triangle;
+  }
 };
 
 // INCORE, IJSTEP and IEXIST as the call found them.
@@ -205,6 +212,9 @@
   lua[lua::INSIDE] = 1;
   lua[lua::UNUSED24] = 0;
   ipar(P::MFMAT) = fmt::PROFILE;
+  // ATERMS describes this matrix from here on, not the one initialised
+  // before it; the padding rows NEQ+1..LDA are no terms.
+  rpar(R::ATERMS) = m.terms(n);
 
   // Pointers are indices of the real (complex) memory array, as for every
   // in-memory profile file; A(1,1) is word 1 of {D}.
